The TX setup saves the digipeater path almost as typed, so "wide1-1, wide2-1", "wide1-1 wide2-1" or a path with a doubled or trailing comma leaves blanks or empty entries in the settings. Accept such input in both OK paths and save the calls in capitals with single commas between them. A blank beside an SSID's hyphen should not split the call. Other code expects a plain comma-separated list.

Both functions that turn the panel into settings treat the path the same way: they trim it, put it in capitals and store it in TxPath. Trim removes only the blanks at the two ends, so anything irregular between the calls goes straight into the settings. The TNC settings describe their path as calls separated by commas, and the start values build the own echo header from TxPath by putting ">" between the calls. A stray blank or an empty entry therefore probably shows up in the echo and in the command sent to the TNC.

With the present lines, " wide1-1, wide2-1 " is stored as "WIDE1-1, WIDE2-1", with the blank still inside, and "wide1-1,,wide2-1," is stored as "WIDE1-1,,WIDE2-1,". I want both to become "WIDE1-1,WIDE2-1". The same result should come from "wide1-1 wide2-1", because a blank between two calls can reasonably only mean a separator.

I put the rule in one file-local helper, PathAsStored, and use it in TakeTxPanel and CleanTxPanel, so the checked and the unchecked OK cannot drift apart. Refusing an untidy path would be the other option, since TakeTxPanel already collects refusals. However, the meaning of these inputs is clear, and CleanTxPanel is documented as never refusing, so the two would then behave differently. I also leave the pending path memories alone: a recalled memory is put back into the path box, so it passes through the same rule when the OK takes the box.

Blanks need one exception. If each blank simply became a comma, "wide2 -1" would turn into "WIDE2,-1", which is worse than the "WIDE2 -1" stored today. So a blank directly before or after a hyphen is dropped without separating anything, and "wide2 - 1" gives "WIDE2-1". A typed comma still separates even next to a hyphen, because the user wrote it explicitly. Separators are written only when another character follows and the result already holds something. Leading and trailing commas therefore disappear, and a box holding nothing but commas and blanks stores an empty path, where a lone "," is stored as it is today. Repeated calls and their order stay as typed, since it is not this code's place to judge a route.

A path that is already well formed, such as "WIDE1-1,WIDE2-1", comes out unchanged, so the stored format stays the same and callers that pass clean text get what they get now. Tests should run the same inputs through both TakeTxPanel and CleanTxPanel: blanks around a comma, a blank alone between calls, doubled, leading and trailing commas, a blank beside the hyphen, a box of separators only, and a clean path as the control. For TakeTxPanel the other panel values must be valid, because a refusal returns the old settings.

@@ -27,6 +27,32 @@
 std::string Upper(std::string_view t) { return platform::UpperAscii(t); }
 // Used for the symbol number and the TX level: the leading number taken as a 16-bit whole number.
 int Whole(const std::string& text) { return ToWholeNumber<std::int16_t>(LeadingNumber(text)); }
+
+// The path box's text as the settings keep it: the calls in capitals with one comma between them.
+// Commas and blanks both separate calls, and empty entries are dropped. Example:
+// " wide1-1, wide2-1," gives "WIDE1-1,WIDE2-1"; a text of separators alone gives an empty path.
+std::string PathAsStored(const std::string& text) {
+  std::string path;
+  bool blank = false;
+  bool comma = false;
+  for (const char c : Upper(text)) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (c == ',') {
+      comma = true;
+      continue;
+    }
+    // A blank beside the hyphen of an SSID does not split the call: "WIDE2 -1" is "WIDE2-1".
+    const bool at_hyphen = c == '-' || (!path.empty() && path.back() == '-');
+    if (!path.empty() && (comma || (blank && !at_hyphen))) path += ',';
+    blank = false;
+    comma = false;
+    path += c;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -235,7 +261,7 @@
   s.BeaconInterval = static_cast<int>(interval);
   s.TxDestination = Upper(Trim(v.destination));
   if (s.TxDestination.empty()) s.TxDestination = "ZEBL";
-  s.TxPath = Upper(Trim(v.path));
+  s.TxPath = PathAsStored(v.path);
   for (int i = 1; i <= 4; ++i) {
     // An empty edit means that memory was not changed, so the stored one stays.
     if (!path_memory_edits[i].empty()) s.PathMemories[i] = path_memory_edits[i];
@@ -265,7 +291,7 @@
   s.BeaconInterval = ToWholeNumber<std::int16_t>(LeadingNumber(v.interval));
   s.TxDestination = platform::UpperAscii(Trim(v.destination));
   if (s.TxDestination.empty()) s.TxDestination = "ZEBL";
-  s.TxPath = platform::UpperAscii(Trim(v.path));
+  s.TxPath = PathAsStored(v.path);
   for (int n = 1; n <= 4; ++n) {
     if (!path_memory_edits[n].empty()) s.PathMemories[n] = path_memory_edits[n];
   }
